On a test machine the marker file switches the package download to ten channels without a speed limit, and that is its whole effect. A tester who wants a slow line, another channel count or an early failure instead of up to 40 retries has to rebuild the program. Let the marker file carry an optional [Download] section with Channels (1 to 16), SpeedLimitKiB (0 for no limit) and MaxRetry (1 to 40, manifest and package alike). Missing or unusable values keep today's behaviour, as does an empty marker. The marker is consulted once per start, when the manifest download begins.

The marker file at kFastDownloadMarker is a plain switch today. DownloadInstallFile asks GetFileAttributesW whether the path exists. If it does, the engine gets SetNoSpeedLimit(1) and SetChannelCount(10); otherwise it gets the manifest's channel count through PackageChannelCount. Nothing looks inside the file, so a test machine has exactly one alternative way of downloading.

That one alternative is the fast one, which is the least useful for testing the chain itself. To watch the progress display move slowly, a tester needs a low speed limit. To see how a failed download ends, a tester has to sit through the retries, because both downloads call SetMaxRetry(kEngineMaxRetry) and that constant is 40. Neither value can be changed without building the program again.

The marker is the natural place for these values. It already means that this is a test machine, and it is absent everywhere else, so ordinary users keep the present behaviour. Putting the values in the manifest would be wrong, since a manifest serves every machine that downloads it. A field in DownloadControlSeams would serve automated tests but not somebody running the finished program, and it would also mean changing the header.

I read the file as an ini file with GetPrivateProfileStringW, which comes with the Windows headers the code already uses. The section is [Download] and the names are Channels, SpeedLimitKiB and MaxRetry. An empty marker has no such section, so each lookup returns empty text and the fallback applies: ten channels, no speed limit and 40 retries. Existing markers therefore keep working as they are.

GetPrivateProfileIntW would be shorter, but it makes mistakes hard to notice, because text that is no number tends to come back as 0. I prefer to fetch the text and convert it with wcstol, checking that the whole text is consumed and that the value lies within its limits. An overflowing number needs no case of its own: wcstol then returns the largest or smallest long, and both are outside all three ranges.

An unusable value falls back to the default rather than to the nearest limit. With Channels=64, clamping would give 16, which looks deliberate although the tester asked for something else. The fallback gives the familiar 10, and a line in the debug log names the setting and the text that was ignored. This differs from PackageChannelCount, which caps a manifest value at 16, but there the value comes from the network and no tester is watching for a typing mistake.

The limits follow from the existing constants where possible. Channels runs from 1 to kMaxPackageChannels, so the marker cannot start more channel threads than a manifest can. MaxRetry runs from 1 to kEngineMaxRetry, since the purpose is to fail sooner. I leave 0 out because its meaning to the engine still has to be checked; it might stand for no retries or for no limit on them. SpeedLimitKiB accepts 0 to 1048576, where 0 means no limit and the upper end is one GiB per second.

The speed limit is given in KiB per second because that is comfortable to type, while SetSpeedLimit takes bytes per second. At the upper end the product is 1073741824, which still fits an int, but I widen to int64_t before multiplying so that the conversion does not depend on where that limit stands. With a positive limit I call SetSpeedLimit and leave SetNoSpeedLimit alone; with 0 I call SetNoSpeedLimit(1) as today. Calling both would ask the engine for two contradictory things.

MaxRetry has to cover the manifest as well as the package, since a tester working on the failure path often wants the first download to fail. That decides when the file is read. DownloadConfigXML sets up the manifest engine first, so it reads the marker there and keeps the values in the chain for DownloadInstallFile. Reading the file twice would be possible, but somebody saving it between the two downloads would then get a run with mixed settings.

This moves the moment at which the marker counts. Today its existence is checked when the package download is prepared; afterwards it is checked when the manifest download begins. A marker created or deleted while the manifest is on its way takes effect at the next start. I think one consistent set of values per start is worth that small difference. A new start reads the file again, so the program need not be restarted after a change.

Keeping the values in a member is safe across threads. The assignment happens before DownloadFile is called on the manifest engine, and the package download is set up only after the manifest has arrived. The engine's callbacks run on its own work thread, so the later read probably happens on a different thread from the write, but starting the engine puts the write first.

Take a marker that holds Channels=4, SpeedLimitKiB=256 and MaxRetry=2. Under the present lines the manifest engine gets SetMaxRetry(40), and the package engine gets SetMaxRetry(40), SetNoSpeedLimit(1) and SetChannelCount(10), because the content is ignored. Under the new lines both engines get SetMaxRetry(2), and the package engine gets SetSpeedLimit(262144) and SetChannelCount(4). With Channels=4x instead, the conversion stops at the x, the value is ignored, and the package uses 10 channels.

I leave the block size and the reuse of an earlier file out. The package engine keeps SetBlockSize(kPackageBlockSize) and SetReuseSameFile(1) in every case. The block size may well be tied to the resume records of a partly finished download, so varying it between runs would need a closer look at the engine. The manifest stays on a single channel and gets no speed limit from the marker, because a small file has nothing to gain from either.

A test should pin down that without a marker both engines get 40 retries and the package gets the manifest's channel count, for example 16 for a thread value of 64. With an empty marker the package should get ten channels and no limit. A filled marker should give the values above, and out-of-range or non-numeric text should give the defaults. An engine double that records its setter calls is enough for this, although the marker's fixed path on drive C means such a test needs write access there and must delete the file afterwards.

@@ -5,7 +5,8 @@
  * manifest's digest and the signatures, then launched. CDownloadControl wraps a shared
  * CDownloadChain, and the worker holds its own reference so the chain outlives a control that
  * stops waiting. Engine callbacks are routed by cookie to the manifest or package slot, and
- * outcomes reach the window as posted messages and the setup report.
+ * outcomes reach the window as posted messages and the setup report. On a test machine a marker
+ * file changes the channel count, the speed limit and the retries of the downloads.
  */
 #include "setup/DownloadControl.h"
 
@@ -37,8 +38,20 @@
 constexpr DWORD kWorkerExitWaitMs = 300000;
 constexpr int kEngineMaxRetry = 40;
 constexpr int64_t kPackageBlockSize = 1048576;
-// Present on a test machine: the package comes over ten channels without a speed limit.
+// Present on a test machine: the package comes over ten channels without a speed limit, unless the
+// file itself says otherwise. It is read as an ini file, and every line of it is optional:
+//   [Download]
+//   Channels=4
+//   SpeedLimitKiB=256
+//   MaxRetry=2
 constexpr wchar_t kFastDownloadMarker[] = L"C:\\{5B1E7C94-2F3A-4D6B-9E08-7A4C3D2F1E65}.brk";
+constexpr wchar_t kMarkerSection[] = L"Download";
+constexpr wchar_t kMarkerChannels[] = L"Channels";         // package only, 1 to 16
+constexpr wchar_t kMarkerSpeedLimit[] = L"SpeedLimitKiB";  // package only, per second; 0 is no limit
+constexpr wchar_t kMarkerMaxRetry[] = L"MaxRetry";         // manifest and package, 1 to 40
+constexpr int kMarkerDefaultChannels = 10;
+// The highest speed limit the marker may ask for: one GiB per second.
+constexpr int kMarkerMaxSpeedLimitKiB = 1048576;
 
 // A manifest comes from the network: its `thread` must not start thousands of
 // channel threads. 0 (and below) is passed on as given; the engine refuses it.
@@ -48,6 +61,47 @@
 int PackageChannelCount(int manifestThread)
 {
     return manifestThread > kMaxPackageChannels ? kMaxPackageChannels : manifestThread;
+}
+
+// How the downloads of one start run. The defaults are those of a machine without the marker file,
+// where the package takes its channel count from the manifest.
+struct DownloadTuning {
+    bool markerPresent = false;
+    // These two count only when the marker is present.
+    int packageChannels = kMarkerDefaultChannels;
+    int speedLimitKiB = 0;  // per second; 0 is no limit
+    int maxRetry = kEngineMaxRetry;
+};
+
+// A number from the marker file. A name that is not there gives `fallback`. So does a value that is
+// no decimal number or lies outside lowest..highest, and the debug log then says so.
+// For example, with 1..16 and a fallback of 10, "4" gives 4, while "64" and "4x" give 10.
+int ReadMarkerNumber(const wchar_t* name, int lowest, int highest, int fallback)
+{
+    wchar_t text[32] = {};
+    if (GetPrivateProfileStringW(kMarkerSection, name, L"", text, 32, kFastDownloadMarker) == 0) return fallback;
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest one, which no range here includes.
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < lowest || value > highest) {
+        DebugLog(L"download marker: %s=%s ignored, %d used", name, text, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+DownloadTuning ReadDownloadTuning()
+{
+    DownloadTuning tuning;
+    tuning.markerPresent = GetFileAttributesW(kFastDownloadMarker) != INVALID_FILE_ATTRIBUTES;
+    if (!tuning.markerPresent) return tuning;
+    // An empty marker has none of these names and keeps every default.
+    tuning.packageChannels = ReadMarkerNumber(kMarkerChannels, 1, kMaxPackageChannels, kMarkerDefaultChannels);
+    tuning.speedLimitKiB = ReadMarkerNumber(kMarkerSpeedLimit, 0, kMarkerMaxSpeedLimitKiB, 0);
+    tuning.maxRetry = ReadMarkerNumber(kMarkerMaxRetry, 1, kEngineMaxRetry, kEngineMaxRetry);
+    DebugLog(L"download marker: channels=%d, speed limit=%d KiB/s, retries=%d", tuning.packageChannels,
+             tuning.speedLimitKiB, tuning.maxRetry);
+    return tuning;
 }
 
 bool IsEngineSuccess(int result) { return result == gnet::kDownRetSuccess || result == 30001; }
@@ -166,6 +220,7 @@
     bool InstallBuiltInPackage();
     void DownloadConfigXML();
     void DownloadInstallFile();
+    void ApplyPackageTuning(gnet::IDownloadFile* engine) const;
     void ManifestOver();
     void PackageOver();
     void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam);
@@ -186,6 +241,9 @@
     std::wstring queryString_;
     std::wstring headerJson_;
     std::wstring userAgentValue_;
+    // Read when a manifest download begins and kept for the package that follows, so both downloads
+    // of one start run under the same settings.
+    DownloadTuning tuning_;
     // Filled once, by ProgramPublisher; CheckPackage uses Valid() to tell whether the program
     // itself is signed.
     CSignerCertificate publisher_;  // the program's own signer, when its signature is valid
@@ -388,7 +446,9 @@
         FailStep(gnet::kDownRetUnfinished, kResultDownloadFailed);
         return;
     }
-    engine->SetMaxRetry(kEngineMaxRetry);
+    // Read before the engine starts: DownloadInstallFile uses the same values later, from a callback.
+    tuning_ = ReadDownloadTuning();
+    engine->SetMaxRetry(tuning_.maxRetry);
     engine->SetChannelCount(1);
     // No reuse for the manifest, to go with the deletion above; the package download turns it on.
     engine->SetReuseSameFile(0);
@@ -498,15 +558,8 @@
         FailStep(gnet::kDownRetUnfinished, kResultDownloadFailed);
         return;
     }
-    engine->SetMaxRetry(kEngineMaxRetry);
-    // When the marker file exists, the download gets ten channels and no speed limit. Otherwise it
-    // gets the manifest's channel count, capped at 16.
-    if (GetFileAttributesW(kFastDownloadMarker) != INVALID_FILE_ATTRIBUTES) {
-        engine->SetNoSpeedLimit(1);
-        engine->SetChannelCount(10);
-    } else {
-        engine->SetChannelCount(PackageChannelCount(manifest.thread));
-    }
+    engine->SetMaxRetry(tuning_.maxRetry);
+    ApplyPackageTuning(engine);
     engine->SetBlockSize(kPackageBlockSize);
     engine->SetReuseSameFile(1);
     engine->SetHttpHeader(headerJson_.c_str());
@@ -519,6 +572,24 @@
         return;
     }
     DebugLog(L"下载完整包: %s 保存为 %s", packageSlot.url.c_str(), packageSlot.path.c_str());
+}
+
+// The channel count and the speed limit of the package download.
+void CDownloadChain::ApplyPackageTuning(gnet::IDownloadFile* engine) const
+{
+    if (!tuning_.markerPresent) {
+        // The manifest's channel count, capped at 16; the engine's speed limit is left alone.
+        engine->SetChannelCount(PackageChannelCount(manifest.thread));
+        return;
+    }
+    // Either a limit or none: the engine is never asked for both.
+    if (tuning_.speedLimitKiB > 0) {
+        // The engine counts in bytes per second.
+        engine->SetSpeedLimit(int64_t{tuning_.speedLimitKiB} * 1024);
+    } else {
+        engine->SetNoSpeedLimit(1);
+    }
+    engine->SetChannelCount(tuning_.packageChannels);
 }
 
 void CDownloadChain::PackageOver()
